In the starfield, a star's glint looks the same however bright the star is. Stars just above the 0.85 brightness threshold get the same arms as the brightest one, while a star at the threshold gets none, so the field looks stamped. Make the glint follow brightness: it should fade in from nothing at the threshold, and both its length and its strength should rise up to brightness 1. Stars at full brightness should have longer arms than today, without a visible cut at the end. Stars without a glint, and glints drawn directly, must stay as they are.

In `starlight`, every star adds a Gaussian disc scaled by its own brightness, and a star with brightness above 0.85 also adds `0.6 * glint(u, v, s.u, s.v, 5.0)`. Both the 0.6 and the 5.0 are constants, so brightness only decides whether a glint appears, not how it looks. That is the gap: `make_stars` produces a continuous range of brightness, and the most striking part of a star ignores it.

Two stars show the effect, each measured 5 units to the right of its centre, where the disc contributes practically nothing. With brightness 0.85 the star adds about 0 there. With brightness 0.86 the glint gives about 0.353, and 0.6 of that is about 0.212. A star of brightness 1 gets the same 0.212. A difference of 0.01 at the threshold therefore matters a great deal, and the remaining 0.14 up to full brightness does not matter at all for the arms.

I want the glint to depend on how far the star lies above the threshold. The natural measure is the fraction of the way from 0.85 to 1, capped at 1 in case a hand-built `Star` is brighter than `make_stars` allows. Strength goes linearly from 0 to 0.6 and size from 3 to 7. The size must not start at 0, because `glint` divides by it; with zero strength at the threshold, a starting size of 3 causes no jump. A star halfway, at brightness 0.925, keeps the present size of 5 with a strength of 0.3.

With those numbers, the 0.86 star adds about 0.0075 at 5 units, because its strength is 0.04 and its size is about 3.27. The brightness 1 star adds about 0.334 at the same place, up from 0.212. The order of brightness is now visible in the arms, and crossing the threshold no longer makes a full glint appear at once.

Scaling only the strength would be simpler, but then every star would keep arms of the same length, and the brightest ones would not stand out any more than they do now. Scaling only the size would leave a jump at the threshold. Changing the formula inside `glint` is not an option either, since both title pictures also call it directly for highlights with their own sizes, and those have to stay put.

The larger size affects the early skip. Today a star is ignored beyond 14 units on either axis, and the comment justifies this by a glint arm adding under 0.03 there, which holds for size 5. At size 7 the sideways arm would still add about 0.065 at 14 units, so the fixed limit would end it with a visible edge. The limit has to follow the glint's size. I let it extend to 3.2 arm lengths, where the arm has fallen to about 0.041 and adds about 0.025 at full strength. For size 7 that is 20.16 units. At 16 units, for example, a brightness 1 star goes from exactly 0 to about 0.048.

I keep 14 as the lower bound of that limit. A star without a glint then goes through exactly the same test and disc formula as before, so its contribution is unchanged. A tighter limit for dim stars would save some work, but it would alter tiny tail values for no benefit to this task. The arm length factor 0.9 inside `glint` becomes a named constant of the same value, so the reach and the arm cannot drift apart when someone tunes one of them. The upright arm uses 0.55 and is shorter, so the sideways arm sets the reach for both axes.

The random sequence in `make_stars` must not be touched: its comment says that the order of the `next()` calls is part of the result. Brightness is computed as 0.35 plus 0.65 times the square of `b`, so it tops out at 1, which is why I take 1 as the point of full glint. A short comment there is worth having, since the two functions now share that upper limit. Both pictures will look slightly different wherever their starfield has bright stars, which is the purpose of the change.

A test should pass single-star lists to `starlight`. It should pin that brightness 0.85 gives only the disc, that brightness just above it gives nearly the same light on the arm, and that light at 5 units rises with brightness up to 1. It should also check that a brightness 1 star still gives light at 16 units and none at 21, and that a brightness of 1.2 has the same arms as a brightness of 1. The final `std::min(light, 1.0)` still bounds the sum, so the result remains within 0 to 1.

@@ -2,12 +2,42 @@
  * Computes light for the pictures from plain geometry, with no state kept between calls.
  * bevel_normal turns a distance field into a surface direction, glint draws one star-shaped
  * highlight, and starlight sums the list that make_stars returns, borrowing glint for the
- * brightest stars.
+ * brightest stars and growing it with their brightness.
  */
 #include "shading.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance over which a glint's sideways arms fall to 1/e, as a multiple of the glint's size.
+constexpr double kLongArm = 0.9;
+
+// Only stars brighter than this carry a glint.
+constexpr double kGlintBrightness = 0.85;
+
+// The glint of one star: its size in display units and the factor its light is scaled by.
+struct StarGlint {
+    double size = 0, strength = 0;
+};
+
+// Strength starts from zero at the threshold, so no star gains a full glint abruptly, and both
+// values peak at brightness 1, so the brightest stars stand out.
+StarGlint star_glint(double brightness) {
+    if (brightness <= kGlintBrightness) return {};
+    double grow = std::min((brightness - kGlintBrightness) / (1.0 - kGlintBrightness), 1.0);
+    return {3.0 + 4.0 * grow, 0.6 * grow};
+}
+
+// Distance along either axis beyond which a star with this glint is skipped.
+double star_reach(const StarGlint& g) {
+    // At 14 units the widest star disc has vanished. At 3.2 arm lengths a glint arm adds under
+    // 0.03, so little is lost by skipping.
+    return std::max(14.0, 3.2 * kLongArm * g.size);
+}
+
+}  // namespace
 
 Normal bevel_normal(const Field& inside, int sx, int sy, double width) {
     double d = inside.at(sx, sy);
@@ -36,7 +66,7 @@
     double du = u - cu, dv = v - cv;
     double core = std::exp(-(du * du + dv * dv) / (0.18 * size * size));
     double across =
-        std::exp(-std::abs(dv) / (0.03 * size)) * std::exp(-std::abs(du) / (0.9 * size));
+        std::exp(-std::abs(dv) / (0.03 * size)) * std::exp(-std::abs(du) / (kLongArm * size));
     double down = std::exp(-std::abs(du) / (0.03 * size)) * std::exp(-std::abs(dv) / (0.55 * size));
     double halo = 0.35 * std::exp(-std::sqrt(du * du + dv * dv) / (0.35 * size));
     return std::min(1.0, core + across + down + halo);
@@ -56,6 +86,7 @@
         double u = u0 + (u1 - u0) * next();
         double v = v0 + (v1 - v0) * next();
         double b = next();
+        // Squaring keeps bright stars rare. The top value, 1, is where star_glint peaks.
         double brightness = 0.35 + 0.65 * b * b;
         double radius = 0.35 + 0.5 * brightness * next();
         stars.push_back({u, v, brightness, radius});
@@ -67,11 +98,11 @@
     double light = 0;
     for (const Star& s : stars) {
         double du = u - s.u, dv = v - s.v;
-        // At 14 units the widest star disc has vanished and a glint arm adds under 0.03, so little
-        // is lost by skipping.
-        if (std::abs(du) > 14 || std::abs(dv) > 14) continue;
+        StarGlint g = star_glint(s.brightness);
+        double reach = star_reach(g);
+        if (std::abs(du) > reach || std::abs(dv) > reach) continue;
         light += s.brightness * std::exp(-(du * du + dv * dv) / (2 * s.radius * s.radius));
-        if (s.brightness > 0.85) light += 0.6 * glint(u, v, s.u, s.v, 5.0);
+        if (g.strength > 0) light += g.strength * glint(u, v, s.u, s.v, g.size);
     }
     return std::min(light, 1.0);
 }
